When an advert never turns up among the search results, nothing says why. A first-result video advert whose feed entry names no portal, has a negative probability or has no page address is handled without a word. So is a portal row that lacks its portal record or result count, or a portal without a count in an open tab. Inserting an advert directly into such an incomplete row crashes. Each of these faults should be named on standard error, and that insertion should be refused without using up the advert. Which adverts are chosen must not change.

The code that puts adverts among the results has several ways of doing nothing, and all of them look the same from outside. PickFirstResultAd skips a row with `if (!row.portal || !row.resultCount) continue;`, FirstResultAdQualifies answers with a plain false, and VideoManagerAdvertRows leaves out a portal for which TabPortalCount gives a null pointer. Whoever maintains the advert feed, or debugs the wall, sees only that the advert is missing.

InsertAdIntoResults has a harder problem. It binds `p` to `*row.portal` at once, with no check, and later needs the count behind `row.resultCount`. PickFirstResultAd filters its rows first, but the function is public, and the program's tests call it directly. An incomplete row therefore dereferences a null pointer. With a missing count the damage comes after `++ad.shown`, so the advert is already marked as shown by then.

I separate two kinds of fault. Some lie in the advert record, which comes from a downloaded text list and can easily be incomplete. The others lie in the row, which the program builds itself, so a fault there points to a programming error. ReportAdvertFaults covers the first kind and RowFault covers the second. Both kinds are written through ReportFault, so the messages share one prefix and one form.

For the advert I look at three fields. A `portals` text that is empty after trimming names no portal, not even "all". A negative `probability` can never be met, because the generator's contract is a whole number from 0 to 10000. An empty `url` matters in another way: the advert can still be placed, but its tile has no page to open. The three checks are independent, so one pass over a bad entry names everything that is wrong with it.

I do not refuse an advert for its missing address. That would change which advert a row gets, since the last qualifying one wins, and it would alter a selection rule that callers and tests probably rely on. The message gives the feed's maintainer what is needed, and the choice stays as it is. The same reasoning keeps these checks out of FirstResultAdQualifies: it runs once per advert and row, so reporting there would repeat each message for every portal.

The report therefore runs at the top of PickFirstResultAd, once per advert and call. The advert list also holds other kinds of adverts, for which an empty portal list may be quite normal, so the report must apply the same type and mode test as the selection. I move that test into IsFirstResultAd and use it in both places. The condition in FirstResultAdQualifies is the exact equivalent of the old one, so it still returns false for every other kind before it looks at the portals.

Take an advert with block number 3, name "Promo", type "video", mode "firstresult", an empty `portals`, a probability of 25 and an address, offered to the portal "ravelo". Today it is refused and nothing is written. Under the new lines it is still refused, and standard error gets `search adverts: advert 3 "Promo" names no portal`. The block number is included because an entry can lack its name as well, and the number still finds it in the feed.

Now take an InsertAdIntoResults call with a valid portal, a null `resultCount` and an advert whose `shown` is 0. Today `shown` becomes 1, and the function then runs into the null count. With the check placed first, the call returns nullptr, `shown` stays 0 and no tile is made. The message ends in `not placed, its row has no result count`. An advert meant to be shown once is thus still available for a proper row.

Since the insertion can now refuse, PickFirstResultAd raises `placed` only when it gets a tile back. With the row check at the top of its loop this cannot differ in practice, but the return value then stays right even if the insertion later gains another reason to refuse. The loop now counts its rows, because a row without a portal has no name to report. The number in the message is the zero-based position in `rows`.

In VideoManagerAdvertRows a null count has two meanings. Without an open tab there are no counts at all, which is an ordinary state and deserves no message. If the tab exists, the portal's id is not one that the program knows, although it comes from the portal list itself. I tell the two apart with FindTab and report only the second case. The rows returned are the same in both cases.

I write to standard error because it needs only the standard library and leaves every signature as it is. A dialog would be wrong for something the user can neither cause nor mend. One cost remains: a faulty entry is reported again on every call of PickFirstResultAd. That is probably once per search, which I find acceptable, and it avoids keeping a record of past reports that would have to be cleared whenever the advert list is replaced.

A test should call InsertAdIntoResults with a null portal and then with a null count, and expect nullptr, an unchanged `shown` and no additional result each time. Another should pass one incomplete row followed by a good one to PickFirstResultAd and expect 1. For the messages, a test can capture standard error and check that an advert with an empty `portals` is named once even with two rows, and that an advert of another mode with the same gap is not named.

@@ -3,8 +3,13 @@
  * pointers to the live result counts, so an inserted advert takes the next result index and the
  * results after it follow on. Choosing and inserting work together through the advert's shown
  * count, which the insertion raises and the next check reads.
+ *
+ * Faulty adverts and rows are named on the standard error stream; the other rows still get theirs.
  */
 #include "vidrella2/ui/wall/search_adverts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -17,9 +22,45 @@
 
 using txt::Text;
 
+namespace {
+
+// One line per fault: what is faulty, then what is wrong with it.
+void ReportFault(const std::string& subject, const char* fault) {
+  std::fprintf(stderr, "search adverts: %s %s\n", subject.c_str(), fault);
+}
+
+// The block number finds the advert in the feed even when its name is missing.
+std::string AdvertLabel(const v2::AdRecord& ad) {
+  return "advert " + std::to_string(ad.blockNumber) + " \"" + txt::ToUtf8(ad.name) + "\"";
+}
+
+bool IsFirstResultAd(const v2::AdRecord& ad) {
+  return ad.adType == u"video" && ad.mode == u"firstresult";
+}
+
+// Names what is wrong with the feed's entry. This only reports: whether the advert goes into a
+// row is decided by FirstResultAdQualifies alone.
+void ReportAdvertFaults(const v2::AdRecord& ad) {
+  if (!IsFirstResultAd(ad)) return;
+  if (txt::Trim(ad.portals).empty()) ReportFault(AdvertLabel(ad), "names no portal");
+  // The lowest draw is 0, so no draw passes.
+  if (ad.probability < 0) ReportFault(AdvertLabel(ad), "has a negative probability");
+  // Such an advert can still be placed, but its tile has no page to open.
+  if (ad.url.empty()) ReportFault(AdvertLabel(ad), "has no page address");
+}
+
+// What keeps the row from taking an advert; nullptr for a usable row.
+const char* RowFault(const AdvertRow& row) {
+  if (!row.portal) return "has no portal record";
+  if (!row.resultCount) return "has no result count";
+  return nullptr;
+}
+
+}  // namespace
+
 
 bool FirstResultAdQualifies(const v2::AdRecord& ad, txt::View portalName, const std::function<int()>& random10000) {
-  if (ad.adType != u"video" || ad.mode != u"firstresult") return false;
+  if (!IsFirstResultAd(ad)) return false;
   const Text portals = txt::LCase(ad.portals);
   if (portals.find(u"all") == Text::npos) {
     const Text name = txt::LCase(portalName);
@@ -35,9 +76,15 @@
 
 int PickFirstResultAd(std::vector<v2::AdRecord>& ads, const std::vector<AdvertRow>& rows, int tab,
                       const std::function<int()>& random10000) {
+  // Reported here and not in the check below, which runs again for every row.
+  for (const v2::AdRecord& ad : ads) ReportAdvertFaults(ad);
   int placed = 0;
-  for (const AdvertRow& row : rows) {
-    if (!row.portal || !row.resultCount) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AdvertRow& row = rows[i];
+    if (const char* fault = RowFault(row)) {
+      ReportFault("row " + std::to_string(i), fault);
+      continue;
+    }
     v2::AdRecord* chosen = nullptr;
     for (v2::AdRecord& ad : ads) {
       // There is no early exit, so a later match replaces an earlier one. An advert to be shown
@@ -45,13 +92,17 @@
       if (FirstResultAdQualifies(ad, row.portal->displayName, random10000)) chosen = &ad;
     }
     if (!chosen) continue;
-    InsertAdIntoResults(*chosen, row, tab);
-    ++placed;
+    if (InsertAdIntoResults(*chosen, row, tab)) ++placed;
   }
   return placed;
 }
 
 WallItem* InsertAdIntoResults(v2::AdRecord& ad, const AdvertRow& row, int tab) {
+  // Refused before anything changes: an advert to be shown once is not used up by a faulty row.
+  if (const char* fault = RowFault(row)) {
+    ReportFault(AdvertLabel(ad) + " not placed, its row", fault);
+    return nullptr;
+  }
   WallState& w = Wall();
   v2::PortalHostRecord& p = *row.portal;
   ++ad.shown;
@@ -100,8 +151,13 @@
   std::vector<AdvertRow> rows;
   for (size_t i = 0; i < records.size(); ++i) {
     if (!records[i]) continue;
-    // A portal without a count for the current tab gives a null pointer and no row.
-    if (int* count = v2::TabPortalCount(vm.currentTab, records[i]->portalId)) rows.push_back({records[i].get(), count});
+    // A portal without a count for the current tab gives a null pointer and no row. Without an
+    // open tab there are no counts at all, which is no fault.
+    if (int* count = v2::TabPortalCount(vm.currentTab, records[i]->portalId)) {
+      rows.push_back({records[i].get(), count});
+    } else if (v2::FindTab(vm.currentTab)) {
+      ReportFault("portal \"" + txt::ToUtf8(records[i]->displayName) + "\"", "has no result count in the current tab");
+    }
   }
   return rows;
 }
